ListFolder filters a folder by just one extension, so a script that wants, say, both its BMP and PNG pictures has to list the folder once per type or take everything and sort it out itself. Let the extension text name several extensions separated by semicolons, and list a file that ends in any of them. A single extension and an empty one must work as before.

ListFolder builds one suffix by putting a dot before the whole extension text, and it keeps a file when the text is empty or EndsWithNoCase accepts that suffix. The filter can therefore hold exactly one extension. A script that asks for "bmp;png" gets the suffix ".bmp;png", which practically no file name ends in, so the answer is an empty list. Since the function returns 0 in every case, the script cannot tell this from a folder without pictures. The workaround is a call per type, and if each call replaces the previous list, as it probably does for the script service, the script also has to save the names in between.

I keep the signature and give the semicolon a meaning inside the existing text. The function is declared in a header with a single extension parameter, and scripts probably pass that parameter straight through as text, so another parameter or a vector would reach beyond this file. A semicolon is also a safe separator for CP932 text: the second byte of a two-byte character is never 0x3B, so a plain strchr cannot cut a character in half. The split happens once, before the loop over the entries, just as the single suffix is built once today. Each name is then tested against the ready suffixes with the same EndsWithNoCase call.

Take a folder with "a.bmp", "b.PNG" and "c.txt". With "bmp;png" the present code compares each name with ".bmp;png" and stores none of them. The new code has the suffixes ".bmp" and ".png" and stores "a.bmp" and "b.PNG", in the order of the folder listing rather than grouped by extension. With "txt" both versions use the one suffix ".txt" and store "c.txt". With an empty text both store all three, because the test for an empty extension still comes first.

Empty parts need a decision. If "bmp;" produced a bare "." as its second suffix, names ending in a dot would slip in, so I skip empty parts and "bmp;" means the same as "bmp". A text of semicolons alone then yields no suffix and lists no files; I do not treat it as the empty filter, which is a deliberate request for everything. A name that fits two parts, such as "x.tar.gz" with "gz;tar.gz", is stored once, because the check stops at the first match. The one thing that is lost is a filter for an extension that itself contains a semicolon, and I accept that. Spaces around a part are not trimmed and count as part of the extension.

Folders keep bypassing the filter, so withFolders behaves the same with one extension or several. The comment above ListFolder describes the filter and has to mention the separator. A test should pin down a mixed folder with two extensions in differing case, the trailing semicolon, a name that fits two parts and appears once, and the unchanged results for one extension and for the empty text.

@@ -161,6 +161,28 @@
     return true;
 }
 
+// The suffixes (".bmp", ".png") of an extension filter such as "bmp;png". Empty parts are skipped,
+// so "bmp;" means the same as "bmp".
+std::vector<std::string> ExtensionSuffixes(const char* extensions)
+{
+    std::vector<std::string> suffixes;
+    // ";" is never the second byte of a two-byte character, so a plain search is enough.
+    for (const char* part = extensions; part != nullptr;) {
+        const char* end = std::strchr(part, ';');
+        const size_t length = end != nullptr ? static_cast<size_t>(end - part) : std::strlen(part);
+        if (length != 0) suffixes.push_back("." + std::string(part, length));
+        part = end != nullptr ? end + 1 : nullptr;
+    }
+    return suffixes;
+}
+
+bool EndsWithAnyNoCase(const char* name, const std::vector<std::string>& suffixes)
+{
+    for (const std::string& suffix : suffixes)
+        if (EndsWithNoCase(name, suffix.c_str())) return true;
+    return false;
+}
+
 }  // namespace
 
 // Loads a file through the game's lookup and writes it out. The result tells just whether the
@@ -197,20 +219,21 @@
 
 // Fills names and returns 0 in each case, so an unreadable folder looks the same as an empty one.
 // Folders get a trailing slash and skip the extension filter; with "txt" as extension, file names
-// must end in ".txt", in upper or lower case.
+// must end in ".txt", in upper or lower case. Several extensions are separated by ";" ("bmp;png"),
+// and a file that ends in any of them is listed once.
 int32_t ListFolder(const char* folder, const char* extension, bool withFolders, std::vector<std::string>* names)
 {
     names->clear();
     char resolved[kResolvedPathBytes];
     std::vector<PlatDirEntry> entries;
     if (ResolveGamePath(folder, resolved, sizeof(resolved)) != 0 || !PlatListDirectory(resolved, entries)) return 0;
-    const std::string suffix = std::string(".") + extension;
+    const std::vector<std::string> suffixes = ExtensionSuffixes(extension);
     for (const PlatDirEntry& e : entries) {
         if (e.mName == "." || e.mName == "..") continue;
         if (e.mIsDir) {
             if (!withFolders) continue;
             names->push_back(e.mName + "/");
-        } else if (extension[0] == '\0' || EndsWithNoCase(e.mName.c_str(), suffix.c_str())) {
+        } else if (extension[0] == '\0' || EndsWithAnyNoCase(e.mName.c_str(), suffixes)) {
             names->push_back(e.mName);
         } else {
             continue;
